When the job-log database cannot be started, the dump tool explains only the busy case; a full disk, an unusable folder, a lock that cannot be taken or a lack of memory shows as a bare number. The message should state these causes in words after the number.

When `StartJobLogDB` returns a non-zero code, the message is the number, and a single conditional adds a text for `JOBLOGDB_ERR_LOCK_TIMEOUT`. With any other code, the person running the tool gets only the number and has to look it up in the driver's interface header. That header already has named codes for a full disk, a folder problem, a failed lock and a lack of memory, and these are causes a user can act on or at least report sensibly.

I could extend the conditional inside the message expression, but four more comparisons there would be hard to read. A small function in the anonymous namespace that switches on the code is clearer, and the call site then only joins the number and the hint. The interface constants are `uint32_t` while the driver returns `int`, so the function converts the code once, in the `switch`. The busy text moves into the function word for word, because callers and users already know it.

For 5003, the present lines give "StartJobLogDB failed with 5003", and the new lines give "StartJobLogDB failed with 5003 (the disk is full)". For 5101, both give "StartJobLogDB failed with 5101 (the database is busy; try again)". The number always stays in front, so anyone who searches for the code still finds it. `JOBLOGDB_ERR_PARAM` gets no hint, since the header describes it as a bad argument or an unusable state, which is too vague to advise on. It falls into the default case together with unknown codes, and the message then ends after the number as it does today.

A test with a stub driver whose `StartJobLogDB` returns a chosen code should pin down one message for each explained code, plus 5000 for the case without a hint. Which of these codes the real driver returns from its start call still has to be checked, but a hint for a code that never arrives does no harm.

@@ -24,6 +24,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The cause behind a StartJobLogDB result code, worded to follow the number in the message; empty
+// for a code that has no clear cause to name.
+const char* StartFailureHint(int code) {
+  switch (static_cast<uint32_t>(code)) {
+    case JOBLOGDB_ERR_LOCK_TIMEOUT:
+      return " (the database is busy; try again)";
+    case JOBLOGDB_ERR_LOCK:
+      return " (the database lock cannot be taken)";
+    case JOBLOGDB_ERR_FOLDER:
+      return " (the database folder cannot be used)";
+    case JOBLOGDB_ERR_DISK_FULL:
+      return " (the disk is full)";
+    case JOBLOGDB_ERR_MEMORY:
+      return " (out of memory)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
   if (!start || !end || !create || !dispose || !nextPrinter || !nextRecord || !data) {
     *error = "the database driver lacks the iterator functions";
   } else if (const int started = start(folder.c_str(), 0); started != 0) {
-    *error = "StartJobLogDB failed with " + std::to_string(started) +
-             (started == static_cast<int>(JOBLOGDB_ERR_LOCK_TIMEOUT) ? " (the database is busy; try again)" : "");
+    *error = "StartJobLogDB failed with " + std::to_string(started) + StartFailureHint(started);
   } else {
     void* it = nullptr;
     if (const int created = create(&it); created != 0 || !it) {
